The tests for ProgDevice.ini compare only some of what the reader fills in. BootLoadKenn, ProgFile3, FlashErase2, FlashErase3 and AbbruchtextD are never compared, and about half of a device block's texts are never tried with an overlong value. Swapped fields or a wrong capacity could therefore go unnoticed. Please have the tests compare each value of a device block with its own field, with the keys in any order, and check each text at its capacity and beyond it. A misspelt key in the test data must fail instead of being dropped silently. Existing checks must stay as strict as they are.

A device block has 16 keys. Of these, 15 are involved in texts or numbers of a DeviceEntry, and DevStartCmd only drives the start mode. The reader has to connect each key with the right member and cut each text at that member's own capacity. Code of this kind breaks in dull ways: a copied line that still names FlashErase1, or a capacity taken from the neighbouring field. Only a comparison per field finds such a mistake.

The clipping test shows the gap most clearly. It gives long values to DeviceName, DeviceNr, ProgFile1, ProgFile2, SWKenn2, SWKenn3 and FlashErase1, and it checks those seven. DeviceNrDef, ProgFile3, SWKenn1, BootLoadKenn, FlashErase2, FlashErase3 and ProgDefFile keep their short defaults there. If BootLoadKenn were cut at 31 characters instead of 63, this test would still pass.

The helper that builds the blocks has a weakness of its own. DeviceBlock copies the caller's values into a map and then writes only the keys in kOrder. The comment above the loop admits that a key outside the 16 never reaches the output. A test that passes such a key believes it has set something, while the file holds the default.

Take DeviceBlock({{"BootloadKenn", "BL"}}), with a small l in the middle. Under the present lines the map gains a 17th entry, the block contains the default BootLoadKenn line, and nothing complains. Under the new lines the same call records a test failure that ends in "BootloadKenn", and the block is still built. I want this guard first, because tests that go through all fields by key name depend on those names being right.

I use ADD_FAILURE rather than an exception or an ASSERT. DeviceBlock returns a std::string, and the fatal assertions of GoogleTest only work in functions returning void. An exception would end the test at the first wrong key, whereas ADD_FAILURE names each wrong key and lets the rest of the test report as well.

For the comparison I want one table, kTextFields, with the key, a pointer to the DeviceEntry member and the capacity for each of the 14 texts. The alternative is to add another row of EXPECT_EQ lines to each test. That is how the present gap comes about, since each test then picks its own selection of fields. With the table, a loop covers all texts, and the failure message carries the key.

DeviceEntry already declares constants such as kBootLoadKennCapacity, and the table could use them. I write the numbers out instead: 11, 31, 63 and 511. The present checks also use plain numbers, and that is the stricter choice. If somebody changes a constant, a test that reads the same constant changes with it and stays green.

The field test gives each key a value that no other key has, so a swap of any two fields shows up. One text does not come back as written: DeviceNr "12345" is read as "12345.000", so the expected map differs from the input in that one place. I give the file names in upper case already, because the subject here is the assignment of keys to fields, not the conversion of letters. ProzTyp is a number and gets its own check: "1F" is hexadecimal and must give 31.

A second block with the default values follows the full one in the same file. Its eight empty texts must come back empty. That catches a reader which reuses one entry for all blocks and lets values of the first block leak into the second, which a file with a single block could not reveal.

The lookup in IniLines is documented as going by key name, so the order of lines inside a block should not matter. I read the same block once more with its lines reversed. For this I use IniLines::Parse and ReadProgDeviceLines, the form's reader for lines that are already loaded, so that entry point is exercised too. The reversed lines may start with an empty one, depending on how Parse treats the final line end. That should be harmless, because blank lines only separate blocks.

The 700-character values prove that a text is cut, but they do not prove that a text of exactly the permitted length survives next to one that is a single character longer. A separate test therefore reads two blocks. For FlashErase2 the first value is 11 times K, and the second is the same text followed by X. Both must give 11 times K. Under the present tests FlashErase2 gets no long value at all in the clipping test, so a wrong limit there has no effect on the result.

In that boundary test I compare sizes with the capacity, and then the cut text with the one that fits. I do not compare the content with the input directly, because DeviceNr has its own completion rule and I do not want to guess how it treats letters. The two checks together still fail if any text is cut one character too early or too late.

The 260-block test stays, since it covers the limit of 255 entries. Its values now come from the table, with SWKenn3 keeping its 70 characters and the escaped line end. The loop over sizes replaces the single size checks with the same numbers, and the content checks for ProgFile1, SWKenn3 and ProzTyp remain. The file grows to roughly 2.4 million bytes, which is still below the 4 MiB that IniLines::kMaxFileBytes allows, so the reader does not refuse it.

The four package texts need the same care on a smaller scale. AbbruchtextD gets its comparison beside the other three in the block test. After the overlong StarttextD, the three short texts must be unharmed. In the line-end test the values behind the lone CR and the lone LF are compared as well, because checking StarttextD alone says little about where the following lines begin. A small fixture function writes the file and reads it with a fresh window. It uses EXPECT_EQ because it returns a reference, and the new tests assert the number of entries before they index the table.

@@ -29,9 +29,11 @@
       {"ProgFile1", ""},    {"ProgFile2", "ph7.txt"}, {"ProgFile3", ""},          {"SWKenn1", "V"},
       {"SWKenn2", ""},      {"SWKenn3", ""},          {"BootLoadKenn", ""},       {"FlashErase1", ""},
       {"FlashErase2", ""},  {"FlashErase3", ""},      {"ProgDefFile", "def.txt"}, {"ProzTyp", "0"}};
-  // A key outside the 16 is added to the map but never written, because only the keys of kOrder
-  // are output.
-  for (auto& [key, value] : values) all[key] = value;
+  // Only the keys of kOrder are output, so a key outside the 16 would be lost: it fails the test.
+  for (auto& [key, value] : values) {
+    if (all.count(key) == 0) ADD_FAILURE() << "not a key of a device block: " << key;
+    all[key] = value;
+  }
   // The fixed order makes every block exactly 16 lines plus the `extra` lines in front; the reader
   // tells blocks apart by their line count, so this count matters.
   static const char* const kOrder[] = {"DevStartCmd", "DeviceNrDef", "DeviceNr",     "DeviceName",
@@ -47,6 +49,30 @@
 // "StarttextD=", replace(11, 5, ...) swaps "Hallo" for another word.
 const char* const kTextBlock =
     "StarttextD=Hallo\r\nStarttextE=Hello\r\nAbbruchtextD=Abbruch D\r\nAbbruchtextE=Abort E\r\n";
+
+// The texts of a device block: the key, the field it fills and the characters the field holds. The
+// capacities are written out, so that a changed constant in DeviceEntry is noticed.
+struct TextField {
+  const char* key;
+  std::string update::DeviceEntry::*field;
+  size_t capacity;
+};
+const TextField kTextFields[] = {
+    {"DeviceNrDef", &update::DeviceEntry::DeviceNrDef, 11},
+    {"DeviceNr", &update::DeviceEntry::DeviceNr, 11},
+    {"DeviceName", &update::DeviceEntry::DeviceName, 31},
+    {"ProgFile1", &update::DeviceEntry::ProgFile1, 31},
+    {"ProgFile2", &update::DeviceEntry::ProgFile2, 511},
+    {"ProgFile3", &update::DeviceEntry::ProgFile3, 511},
+    {"SWKenn1", &update::DeviceEntry::SWKenn1, 63},
+    {"SWKenn2", &update::DeviceEntry::SWKenn2, 63},
+    {"SWKenn3", &update::DeviceEntry::SWKenn3, 63},
+    {"BootLoadKenn", &update::DeviceEntry::BootLoadKenn, 63},
+    {"FlashErase1", &update::DeviceEntry::FlashErase1, 11},
+    {"FlashErase2", &update::DeviceEntry::FlashErase2, 11},
+    {"FlashErase3", &update::DeviceEntry::FlashErase3, 11},
+    {"ProgDefFile", &update::DeviceEntry::ProgDefFile, 31},
+};
 
 // m_portSystem is built from m_host's clock, so m_host must stay declared before it: members are
 // initialised in declaration order.
@@ -58,6 +84,13 @@
     variables.emplace("HOME", (m_folder.Path() / "home").string());
     m_form = std::make_unique<TUpdateForm>(m_host, m_portSystem, m_view, MakeEnvironment(Work(), variables));
     return *m_form;
+  }
+  // Writes ProgDevice.ini and reads it with a fresh window; like Form, it ends the previous one.
+  TUpdateForm& ReadDevices(const std::string& bytes) {
+    m_folder.Write("ProgDevice.ini", bytes);
+    TUpdateForm& form = Form();
+    EXPECT_EQ(form.ReadProgDeviceIni("ProgDevice.ini"), 0);
+    return form;
   }
   // Virtual so that UpdateMirrorTest can put the working directory below a program-files tree.
   virtual std::filesystem::path Work() const { return m_folder.Path(); }
@@ -351,12 +384,73 @@
   EXPECT_EQ(form.ConfiguredStartMode(), 4);
   EXPECT_EQ(form.Texts().StarttextD, "Hallo") << "a 4-line block is the text block, 5 lines are ignored";
   EXPECT_EQ(form.Texts().StarttextE, "Hello");
+  EXPECT_EQ(form.Texts().AbbruchtextD, "Abbruch D");
   EXPECT_EQ(form.Texts().AbbruchtextE, "Abort E");
   EXPECT_EQ(form.LoaderKind(), 1) << "from ProgFile2 of the first entry";
   // ProzTyp 21560 finds the entry that holds it, and its ProgDefFile is returned; 7 matches no
   // entry.
   EXPECT_EQ(form.FindProgDefFile(21560), std::optional<std::string>("DEF.TXT"));
   EXPECT_EQ(form.FindProgDefFile(7), std::nullopt);
+}
+
+TEST_F(UpdateConfigTest, EachKeyOfADeviceBlockFillsItsOwnField) {
+  // No two keys share a value, so two fields that are mixed up cannot go unnoticed.
+  const std::map<std::string, std::string> values = {
+      {"DevStartCmd", "6"},      {"DeviceNrDef", "1234"},  {"DeviceNr", "12345"},
+      {"DeviceName", "Name 1"},  {"ProgFile1", "ONE.TXT"}, {"ProgFile2", "TWO.TXT"},
+      {"ProgFile3", "THREE.TXT"}, {"SWKenn1", "V1"},       {"SWKenn2", "V2"},
+      {"SWKenn3", "V3"},         {"BootLoadKenn", "BL"},   {"FlashErase1", "E1"},
+      {"FlashErase2", "E2"},     {"FlashErase3", "E3"},    {"ProgDefFile", "FOUR.TXT"},
+      {"ProzTyp", "1F"}};
+  // Only DeviceNr is completed when it is read; the other texts come back as written.
+  std::map<std::string, std::string> expected = values;
+  expected["DeviceNr"] = "12345.000";
+
+  const std::string block = DeviceBlock(values);
+  TUpdateForm& form = ReadDevices(block + "\r\n" + DeviceBlock({}));
+  ASSERT_EQ(form.DeviceTable().size(), 2u);
+  const update::DeviceEntry& full = form.DeviceTable()[0];
+  for (const TextField& f : kTextFields) EXPECT_EQ(full.*f.field, expected.at(f.key)) << f.key;
+  EXPECT_EQ(full.ProzTyp, 0x1F);
+
+  // The values that are empty in the second block stay empty, whatever the first one held.
+  const update::DeviceEntry& plain = form.DeviceTable()[1];
+  for (auto field : {&update::DeviceEntry::ProgFile1, &update::DeviceEntry::ProgFile3,
+                     &update::DeviceEntry::SWKenn2, &update::DeviceEntry::SWKenn3,
+                     &update::DeviceEntry::BootLoadKenn, &update::DeviceEntry::FlashErase1,
+                     &update::DeviceEntry::FlashErase2, &update::DeviceEntry::FlashErase3}) {
+    EXPECT_EQ(plain.*field, "");
+  }
+  EXPECT_EQ(plain.ProzTyp, 0);
+
+  // Keys are found by name, so the same block with its lines reversed gives the same entry.
+  const std::vector<std::string> lines = update::IniLines::Parse(block).Lines();
+  const std::vector<std::string> backwards(lines.rbegin(), lines.rend());
+  TUpdateForm& reversed = Form();
+  reversed.ReadProgDeviceLines(update::IniLines(backwards));
+  ASSERT_EQ(reversed.DeviceTable().size(), 1u);
+  const update::DeviceEntry& same = reversed.DeviceTable()[0];
+  for (const TextField& f : kTextFields) EXPECT_EQ(same.*f.field, expected.at(f.key)) << f.key;
+  EXPECT_EQ(same.ProzTyp, 0x1F);
+  EXPECT_EQ(reversed.StartMode(), 5);
+}
+
+TEST_F(UpdateConfigTest, ATextOfExactlyItsCapacityIsKeptWhole) {
+  // The first block fills every text to its last character, the second has one character more.
+  std::map<std::string, std::string> exact;
+  std::map<std::string, std::string> over;
+  for (const TextField& f : kTextFields) {
+    exact[f.key] = std::string(f.capacity, 'K');
+    over[f.key] = exact[f.key] + "X";
+  }
+  TUpdateForm& form = ReadDevices(DeviceBlock(exact) + "\r\n" + DeviceBlock(over));
+  ASSERT_EQ(form.DeviceTable().size(), 2u);
+  const update::DeviceEntry& fits = form.DeviceTable()[0];
+  const update::DeviceEntry& cut = form.DeviceTable()[1];
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ((fits.*f.field).size(), f.capacity) << f.key;
+    EXPECT_EQ(cut.*f.field, fits.*f.field) << f.key << ": only the character too many is dropped";
+  }
 }
 
 TEST_F(UpdateConfigTest, StartModeAndLoaderKindRules) {
@@ -386,19 +480,14 @@
 
 TEST_F(UpdateConfigTest, ValuesBeyondTheCapacitiesAreClipped) {
   const std::string longText(700, 'k');
+  // Every text is longer than its field; the one of SWKenn3 also has a line end to keep.
+  std::map<std::string, std::string> values;
+  for (const TextField& f : kTextFields) values[f.key] = longText;
+  values["SWKenn3"] = std::string(70, 'v') + "\\r\\n";
+  values["ProzTyp"] = "FFFFFFFFFFFF";
   std::string file;
   // 260 blocks, each followed by a blank line, go past the table's capacity of 255 entries.
-  for (int i = 0; i < 260; ++i) {
-    file += DeviceBlock({{"DeviceName", longText},
-                         {"DeviceNr", longText},
-                         {"ProgFile1", longText},
-                         {"ProgFile2", longText},
-                         {"SWKenn2", longText},
-                         {"SWKenn3", std::string(70, 'v') + "\\r\\n"},
-                         {"FlashErase1", longText},
-                         {"ProzTyp", "FFFFFFFFFFFF"}}) +
-            "\r\n";
-  }
+  for (int i = 0; i < 260; ++i) file += DeviceBlock(values) + "\r\n";
   // The text block comes after the last device block, with a StarttextD longer than it can hold.
   file += "StarttextD=" + longText + "\r\nStarttextE=e\r\nAbbruchtextD=d\r\nAbbruchtextE=e\r\n";
   m_folder.Write("ProgDevice.ini", file);
@@ -406,18 +495,18 @@
   ASSERT_EQ(form.ReadProgDeviceIni("ProgDevice.ini"), 0);
   ASSERT_EQ(form.DeviceTable().size(), 255u);
   const update::DeviceEntry& e = form.DeviceTable()[254];
-  EXPECT_EQ(e.DeviceName.size(), 31u);
-  EXPECT_EQ(e.DeviceNr.size(), 11u);
+  for (const TextField& f : kTextFields) EXPECT_EQ((e.*f.field).size(), f.capacity) << f.key;
   // Clipped to 31 characters and upper-cased.
   EXPECT_EQ(e.ProgFile1, std::string(31, 'K'));
-  EXPECT_EQ(e.ProgFile2.size(), 511u);
-  EXPECT_EQ(e.SWKenn2.size(), 63u);
   // 70 'v' plus CR LF is clipped to 61 'v' plus CR LF, 63 characters, the same size as SWKenn2.
   EXPECT_EQ(e.SWKenn3, std::string(61, 'v') + "\r\n") << "the line end survives the clipping";
-  EXPECT_EQ(e.FlashErase1.size(), 11u);
   // FFFFFFFFFFFF is larger than a 32-bit int can hold, so ProzTyp saturates at INT32_MAX.
   EXPECT_EQ(e.ProzTyp, INT32_MAX);
   EXPECT_EQ(form.Texts().StarttextD.size(), 511u);
+  // The short texts after the overlong one are not touched by its clipping.
+  EXPECT_EQ(form.Texts().StarttextE, "e");
+  EXPECT_EQ(form.Texts().AbbruchtextD, "d");
+  EXPECT_EQ(form.Texts().AbbruchtextE, "e");
 }
 
 TEST_F(UpdateConfigTest, LineEndsAndEncodings) {
@@ -427,6 +516,10 @@
   TUpdateForm& form = Form();
   ASSERT_EQ(form.ReadProgDeviceIni("ProgDevice.ini"), 0);
   EXPECT_EQ(form.Texts().StarttextD, "Ger\xE4t");
+  // The value behind the lone CR ends at the lone LF; the last line needs no line end.
+  EXPECT_EQ(form.Texts().StarttextE, "x");
+  EXPECT_EQ(form.Texts().AbbruchtextD, "");
+  EXPECT_EQ(form.Texts().AbbruchtextE, "");
   // The same window reads a second file; the texts it reads replace the earlier ones.
   m_folder.Write("ProgDevice.ini",
                  "\xEF\xBB\xBFStarttextD=Ger\xC3\xA4t \xE2\x82\xAC\r\nStarttextE=x\r\nA=\r\nB=\r\n");
